The touch message box is meant to follow the same rules as the desktop one for its preset answer and its answer signals, but the tests check those rules almost entirely on the desktop box. The tests should hold the touch box to them too: the same preset for the same keys, the same signals for one, two or no ids, and each of four stacked buttons answering with its own key. They should also pin that closing it without a press sends nothing, and that its blocking question then returns the preset. A slip on touch would otherwise go unnoticed.

The two message boxes share one contract. The program describes `WZMessageBoxMQt` as having the keys, the preset answer, the Details toggle and the answer signals of `WZMessageBoxQt`. They are still two classes with their own constructors, button slots and emitting functions, so the contract holds only if both implementations keep it. The tests are the natural place to enforce that, and at present they lean heavily on the desktop box.

The preset test shows the imbalance well. Its loop builds a `WZMessageBoxQt` from the four keys of each row and compares `get_result()` with `row.preset`. For the keys `C_Yes` and `C_No` the expected preset is `C_No`, and for an empty first key followed by `C_Save` and `C_Quit` it is `C_Quit`. No touch box is built in that loop, so if the overlay picked `C_Save` in the second case, the test would still pass.

The signal test has the same shape. It attaches three spies to a desktop box, clicks `button[1]` and checks the counts and contents. With the single id `WZId(7, 2, 1)` it wants one id signal, one list signal and one key signal. With two ids, or with none, it wants no id signal but still one list signal and one key signal. Those last two cases are the ones where a separate emitting path is most likely to go wrong, and the touch box does not go through this loop at all.

I want both boxes to run through the same rows rather than have a second table for touch. A copied table can drift, and a reader would have to compare the two to see whether a difference is intended. For the preset, the loop therefore also calls `WZMessageBoxMQt::show_over` with `row.b1` to `row.b4` and compares its `get_result()` with the same `row.preset`. With `C_Yes` and `C_No` the loop checks one box today; afterwards it checks two, and both must give `C_No`.

For the signals I move the spies, the click and the counts into a function template, `expect_answer_signals`, which takes either box. A template fits because the two classes declare signals of the same names but have no common base that declares them, so `&Box::sig_complete_id` has to be resolved per type. The caller passes the expected id explicitly, which keeps the literal `WZId(7, 2, 1)` in the test instead of deriving the expectation from the list under test.

Some desktop checks stay outside the template. `EXPECT_FALSE(box.isVisible())` and `EXPECT_EQ(box.result(), 1)` concern a `QDialog`, and the overlay has no dialog code. What matters for the overlay is that it goes away after answering, so there I hold it in a `QPointer`, deliver the deferred deletion and expect the pointer to be null. The template still calls `show()` after attaching the spies, as the desktop test does, so a signal sent while the box opens would still be counted. For an overlay that is already visible that call has no effect.

Since the answer travels in every signal, the template can also check the first argument of the id and list signals. The present lines look only at argument 1 of those two and read the answer from `keySpy` alone. With the second button pressed, all the signals that arrive have to carry `C_No`, and that costs two short expectations.

The buttons of the overlay need a test of their own. The touch class has a separate slot for each of its four buttons, so a slot wired to the wrong index is a realistic mistake. I build the box with the keys Yes, Save, Quit and No, check that all four buttons are visible with those labels and that each sits lower than the one before, and then press one of them. Doing this once per button, each time with a fresh window, shows for instance that the third button answers `C_Quit` and not a neighbour's key.

The Details test on touch toggles the field twice and then deletes the box by hand. It does not say that the field starts hidden, nor what the field shows once it is open. I add both, expecting `toPlainText()` to be `more`, the text the box was given. Instead of deleting the box I then press Ok and expect a single key signal carrying `C_Ok`, followed by the box removing itself. That shows that toggling Details does not stop the other button from answering.

Closing without a press is the other half of the contract. The overlay should send nothing in that case, so I give it one id, which makes all three signals possible, close it, let pending events run and expect three zero counts. I do not require the box to be deleted after a plain close, because the contract ties self-deletion to an answering click, and a test should not turn an implementation detail into a promise.

The blocking question is where a mistake would hurt most, because its caller acts on whatever `start()` returns. The present test covers only a click on the first button, which gives `C_Yes`. I add the two other ways it can end, the box being closed and the box being destroyed, each with two pairs of keys. Yes and No must return `C_No`, while Save and Quit must return `C_Save`. Using both pairs matters, because with Yes and No alone, code that always returned the second key would pass.

All the blocking tests need to reach the overlay from inside the event loop that `start()` runs. The existing one does it with a zero timer that finds the box as a child of the window. I move that into `when_touch_shown`, next to `when_shown`, along with the explanation of why the modal lookup does not work here. The helper has the same obligations as the desktop one: it must be armed before the call, and the action has to end the box, or the call does not return.

There are limits I accept. If `start()` ever stops noticing that its box was closed, the new test hangs instead of failing. The same is already true of the click test, and a watchdog timer would add machinery that the rest of these tests do without. I also leave keyboard shortcuts on the overlay alone, because they depend on window activation, and that would be a different subject from the answers.

The comment at the top of the test code lists what each group covers, and its Touch entry mentions only stacking, the click and the waiting question. It has to name the shared rules and the closing cases as well. No production code needs to change, since the new expectations restate what the two classes already promise.

@@ -7,7 +7,10 @@
 //             with the ids or key unchanged; a box closed without a press
 //             delivers nothing.
 //   Touch:    the overlay stacks its buttons, answers a click and goes; its
-//             blocking question waits for the click.
+//             blocking question waits for the click. Its preset answer and
+//             its signals follow the desktop box's rules; closed without a
+//             press it sends nothing, and its blocking question returns
+//             the preset.
 //   Screen:   every box lies inside the screen it opens on, its buttons
 //             and its whole text in view, at 800 x 600 (at 100 % and at
 //             200 %) and at 1024 x 768.
@@ -67,6 +70,18 @@
     });
 }
 
+// The same for the touch box over the window. It is looked up as a child of the window: when_shown()
+// would not find it, as that casts the active modal widget to the desktop box's type. Here too the
+// call comes before the one that blocks, and the action has to end the box.
+void when_touch_shown(QWidget& window, std::function<void(WZMessageBoxMQt*)> action)
+{
+    QTimer::singleShot(0, [&window, action] {
+        auto* box = window.findChild<WZMessageBoxMQt*>();
+        ASSERT_NE(box, nullptr);
+        action(box);
+    });
+}
+
 // Finds a button by its shown text, so a test need not know which slot the key went to. Returns
 // null when no usable button has that label; callers assert on it before use.
 QPushButton* button_labelled(WZMessageBoxQt* box, const QString& label)
@@ -111,6 +126,34 @@
     WZIdList ids;
     std::string key;
 };
+
+// Presses the second button of either box, which must hold the key No, and checks the three answer
+// signals against the ids and the key the box was made with. id is what the id signal carries when
+// one is expected.
+template <class Box>
+void expect_answer_signals(Box& box, const WZIdList& ids, const std::string& key, int idSignals, const WZId& id)
+{
+    QSignalSpy idSpy(&box, &Box::sig_complete_id);
+    QSignalSpy listSpy(&box, &Box::sig_complete_idlist);
+    QSignalSpy keySpy(&box, &Box::sig_complete_key);
+    // Shown only now, so that the spies would catch a signal sent on opening. A touch box is
+    // already on view, and this leaves it as it is.
+    box.show();
+    QTest::mouseClick(box.form().button[1], Qt::LeftButton);
+    // The counts are asserted, not just expected, because the lines after them index into the
+    // spies and would read past the end of an empty one.
+    ASSERT_EQ(idSpy.count(), idSignals);
+    if (idSignals == 1) {
+        EXPECT_EQ(idSpy[0][0].value<std::string>(), WZMessageBox::C_No);
+        EXPECT_EQ(idSpy[0][1].value<WZId>(), id);
+    }
+    ASSERT_EQ(listSpy.count(), 1);
+    EXPECT_EQ(listSpy[0][0].value<std::string>(), WZMessageBox::C_No);
+    EXPECT_EQ(listSpy[0][1].value<WZIdList>(), ids);
+    ASSERT_EQ(keySpy.count(), 1);
+    EXPECT_EQ(keySpy[0][0].value<std::string>(), WZMessageBox::C_No);
+    EXPECT_EQ(keySpy[0][1].value<std::string>(), key);
+}
 
 } // namespace
 
@@ -214,6 +257,13 @@
         // The box is neither shown nor pressed, so the result read here is purely what the
         // constructor chose from the four keys.
         EXPECT_EQ(box.get_result(), row.preset);
+        // The touch box chooses by the same rule. The window owns it and takes it along at the end
+        // of the turn.
+        QWidget window;
+        window.show();
+        const WZMessageBoxMQt* touch = WZMessageBoxMQt::show_over(WZIdList(), "", "M", "", row.b1, row.b2, row.b3,
+                                                                  row.b4, QIcon(), &window);
+        EXPECT_EQ(touch->get_result(), row.preset) << "the touch box";
     }
 }
 
@@ -360,26 +410,22 @@
         SCOPED_TRACE(row.name);
         WZMessageBoxQt box(row.ids, "the key", "T", "M", "", WZMessageBox::C_Yes, WZMessageBox::C_No, "", "", QIcon(),
                            nullptr);
-        QSignalSpy idSpy(&box, &WZMessageBoxQt::sig_complete_id);
-        QSignalSpy listSpy(&box, &WZMessageBoxQt::sig_complete_idlist);
-        QSignalSpy keySpy(&box, &WZMessageBoxQt::sig_complete_key);
-        box.show();
-        QTest::mouseClick(box.form().button[1], Qt::LeftButton);
+        expect_answer_signals(box, row.ids, "the key", row.idSignals, WZId(7, 2, 1));
         EXPECT_FALSE(box.isVisible());
         // The dialog code is 1, QDialog::Accepted, although the button pressed was No. The code
         // only says that a button answered; which one is told by the key in the signals.
         EXPECT_EQ(box.result(), 1);
-        // The counts are asserted, not just expected, because the lines after them index into the
-        // spies and would read past the end of an empty one.
-        ASSERT_EQ(idSpy.count(), row.idSignals);
-        if (row.idSignals == 1) {
-            EXPECT_EQ(idSpy[0][1].value<WZId>(), WZId(7, 2, 1));
-        }
-        ASSERT_EQ(listSpy.count(), 1);
-        EXPECT_EQ(listSpy[0][1].value<WZIdList>(), row.ids);
-        ASSERT_EQ(keySpy.count(), 1);
-        EXPECT_EQ(keySpy[0][0].value<std::string>(), WZMessageBox::C_No);
-        EXPECT_EQ(keySpy[0][1].value<std::string>(), "the key");
+
+        // The touch box sends the same signals. It has no dialog code; it goes instead.
+        SCOPED_TRACE("then the touch box");
+        QWidget window;
+        window.resize(400, 600);
+        window.show();
+        QPointer<WZMessageBoxMQt> touch = WZMessageBoxMQt::show_over(
+            row.ids, "the key", "M", "", WZMessageBox::C_Yes, WZMessageBox::C_No, "", "", QIcon(), &window);
+        expect_answer_signals(*touch, row.ids, "the key", row.idSignals, WZId(7, 2, 1));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(touch.isNull());
     }
 }
 
@@ -483,6 +529,36 @@
     EXPECT_TRUE(box.isNull());
 }
 
+TEST_F(MessageBoxTest, EachOfTheTouchBoxsFourButtonsAnswersWithItsOwnKey)
+{
+    const std::string keys[] = {WZMessageBox::C_Yes, WZMessageBox::C_Save, WZMessageBox::C_Quit, WZMessageBox::C_No};
+    const char* const labels[] = {"Yes", "Save", "Quit", "No"};
+    // An answer ends the box, so each button is pressed in a box and a window of its own.
+    for (int pressed = 0; pressed < 4; ++pressed) {
+        SCOPED_TRACE(labels[pressed]);
+        QWidget window;
+        window.resize(400, 600);
+        window.show();
+        QPointer<WZMessageBoxMQt> box = WZMessageBoxMQt::show_over(WZIdList(), "k", "Which?", "", keys[0], keys[1],
+                                                                   keys[2], keys[3], QIcon(), &window);
+        QSignalSpy keySpy(box.data(), &WZMessageBoxMQt::sig_complete_key);
+        const auto& button = box->form().button;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(button[i]->isVisible());
+            EXPECT_EQ(button[i]->text(), labels[i]);
+            // Each button stands below the one of the key before it.
+            if (i > 0) {
+                EXPECT_GT(button[i]->mapTo(box, QPoint()).y(), button[i - 1]->mapTo(box, QPoint()).y());
+            }
+        }
+        QTest::mouseClick(button[pressed], Qt::LeftButton);
+        ASSERT_EQ(keySpy.count(), 1);
+        EXPECT_EQ(keySpy[0][0].value<std::string>(), keys[pressed]);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull());
+    }
+}
+
 TEST_F(MessageBoxTest, TheTouchBoxsDetailsButtonTogglesWithoutAnswering)
 {
     QWidget window;
@@ -492,34 +568,81 @@
     QPointer<WZMessageBoxMQt> box = WZMessageBoxMQt::show_over(WZIdList(), "", "M", "more", WZMessageBox::C_Details,
                                                                WZMessageBox::C_Ok, "", "", QIcon(), &window);
     QSignalSpy keySpy(box.data(), &WZMessageBoxMQt::sig_complete_key);
+    EXPECT_FALSE(box->form().detailsField->isVisible());
     QTest::mouseClick(box->form().button[0], Qt::LeftButton);
     EXPECT_TRUE(box->form().detailsField->isVisible());
+    EXPECT_EQ(box->form().detailsField->toPlainText(), "more");
     QTest::mouseClick(box->form().button[0], Qt::LeftButton);
     EXPECT_FALSE(box->form().detailsField->isVisible());
     EXPECT_EQ(keySpy.count(), 0);
     EXPECT_TRUE(box->isVisible());
-    // No answer was given, so the box has not removed itself. The test deletes it while the window
-    // under it still exists.
-    delete box.data();
+    // The other button still answers after the toggling, and only then does the box go.
+    QTest::mouseClick(box->form().button[1], Qt::LeftButton);
+    ASSERT_EQ(keySpy.count(), 1);
+    EXPECT_EQ(keySpy[0][0].value<std::string>(), WZMessageBox::C_Ok);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(box.isNull());
 }
 
 TEST_F(MessageBoxTest, TheTouchBoxsBlockingQuestionWaitsForTheClick)
 {
     QWidget window;
     window.show();
-    // The touch box is looked up as a child of the window. when_shown() would not find it, as that
-    // casts the active modal widget to the desktop box's type. The timer must be armed before
-    // start(), which does not return until the click.
-    QTimer::singleShot(0, [&window] {
-        auto* box = window.findChild<WZMessageBoxMQt*>();
-        ASSERT_NE(box, nullptr);
-        QTest::mouseClick(box->form().button[0], Qt::LeftButton);
-    });
+    // Armed before start(), which does not return until the click.
+    when_touch_shown(window, [](WZMessageBoxMQt* box) { QTest::mouseClick(box->form().button[0], Qt::LeftButton); });
     EXPECT_EQ(WZMessageBoxMQt::start("Go on?", "", WZMessageBox::C_Yes, WZMessageBox::C_No, "", "", QIcon(), &window),
               WZMessageBox::C_Yes);
     // By the time start() returns, the window must no longer have the box among its children; no
     // further event processing is needed.
     EXPECT_EQ(window.findChild<WZMessageBoxMQt*>(), nullptr);
+}
+
+TEST_F(MessageBoxTest, TheTouchBoxClosedWithoutAPressSendsNothing)
+{
+    QWidget window;
+    window.show();
+    // With exactly one id an answer would give all three signals, so none of them is silent merely
+    // for want of an id.
+    WZIdList ids;
+    ids.add(WZId(5, 6, 7));
+    QPointer<WZMessageBoxMQt> box = WZMessageBoxMQt::show_over(ids, "k", "Go on?", "", WZMessageBox::C_Yes,
+                                                               WZMessageBox::C_No, "", "", QIcon(), &window);
+    QSignalSpy idSpy(box.data(), &WZMessageBoxMQt::sig_complete_id);
+    QSignalSpy listSpy(box.data(), &WZMessageBoxMQt::sig_complete_idlist);
+    QSignalSpy keySpy(box.data(), &WZMessageBoxMQt::sig_complete_key);
+    box->close();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(idSpy.count(), 0);
+    EXPECT_EQ(listSpy.count(), 0);
+    EXPECT_EQ(keySpy.count(), 0);
+}
+
+TEST_F(MessageBoxTest, TheTouchBoxsBlockingQuestionReturnsThePresetWithoutAPress)
+{
+    void (*const closed)(WZMessageBoxMQt*) = [](WZMessageBoxMQt* box) { box->close(); };
+    void (*const destroyed)(WZMessageBoxMQt*) = [](WZMessageBoxMQt* box) { delete box; };
+    // The preset is the second key of one pair and the first key of the other, so an answer taken
+    // by its place alone would fail one of them.
+    const struct
+    {
+        const char* name;
+        void (*end)(WZMessageBoxMQt*);
+        std::string b1, b2;
+        std::string preset;
+    } rows[] = {
+        {"closed, the Escape key", closed, WZMessageBox::C_Yes, WZMessageBox::C_No, WZMessageBox::C_No},
+        {"closed, the first key", closed, WZMessageBox::C_Save, WZMessageBox::C_Quit, WZMessageBox::C_Save},
+        {"destroyed, the Escape key", destroyed, WZMessageBox::C_Yes, WZMessageBox::C_No, WZMessageBox::C_No},
+        {"destroyed, the first key", destroyed, WZMessageBox::C_Save, WZMessageBox::C_Quit, WZMessageBox::C_Save},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget window;
+        window.show();
+        when_touch_shown(window, row.end);
+        EXPECT_EQ(WZMessageBoxMQt::start("Go on?", "", row.b1, row.b2, "", "", QIcon(), &window), row.preset);
+    }
 }
 
 // Return and keypad Enter press the button the box frames: the one drawn
